The option tests are thorough about refusals but thin on what must be accepted. Tests should show that the first and last values of the numeric ranges parse, and that 0 pattern rows is refused. They should also show that --voices, --tempo and --instruments turn each of their words into the right rule, and that --melody and --bass are stored without choosing tracks. The check for whether an option takes a value needs tests too, and valid track choices should be seen to produce a module. Otherwise an over-strict parser could go unnoticed. Program behaviour stays as it is.

These tests cover two sides of the command line: what the parser reads and what it refuses. The refusing side is the denser one. Around --pattern-rows, for example, the table has rows for 257 and for auto, and both expect the words "1 to 256". A row like that proves that a bad value is turned away with the right message, but it says nothing about the values just inside the limit.

The reading test does accept numbers, but they sit well within their ranges: 6 rows per beat, speed 4 and 96 pattern rows. Suppose the comparison for pattern rows were written with "less than" where "at most" is meant. Then 256 would be refused, 257 would still be refused with the same text, and 96 would still parse. Neither of those checks would object, although the user would be told that 1 to 256 is allowed and then denied 256.

The lower end of the same option has a smaller gap. The rows next to 257 do not try 0, which is the nearest value below the range. I want it beside 257, so that both outer neighbours of the range stand together. It expects the same "1 to 256" fragment, because the message states the range whichever end is missed.

For the accepted ends I use two command lines, one with the first values and one with the last. The first gives 1 for rows per beat, speed and pattern rows, channel 1, track 0 and a title of one character. The last gives 48, 255, 256, channels 1-16, track 65535 and a title of 32 characters. Each must parse as Command::convert, and then every stored field is compared. Asserting the command first matters, since after a refusal the fields would mean nothing and the parser's own message is the useful output.

The last values are written as text on the command line and compared with kMaxRowsPerBeat, kMaxSpeed, kMaxPatternRows, kAllChannels, kMaxTrackIndex and kMaxTitleLength. I could build the arguments from those constants with std::to_string, but then a changed constant would move both sides at once and the test would follow it silently. With "48" written out, changing the limit means changing the test as well, which is right for a limit that users are told about.

The options that take a word have a different weakness. The reading test selects --tempo=whole and --instruments=one, which are both departures from the defaults. With --auto the tempo rule is exact, but there nobody asked for exact by name. A parser that refused the word exact would therefore pass that check. So I want each accepted word of --voices, --tempo and --instruments given on its own.

A small table suits this: the option, then the three rules expected afterwards. For "--voices=lowest" it expects VoiceRule::lowest, TempoRule::exact and instruments true, so the row also proves that the option leaves the other two rules alone. For a word that equals the default, such as "--voices=parts", the stored rule cannot show whether the option was read. There the assertion that the command is convert carries the weight, because a refused word would give Command::error.

I also let the mixed-form reading test carry --melody=2 and --voices lowest. The first uses the equals form and the second the separate form, which is the mixture this test is about. Track 2 is the one track that this command line takes, so the pinned melody is consistent with the choice. I leave --bass out of that line, because its only sensible value would be the same track as the melody.

--melody and --bass get their own test because they must not act like --track. With "--melody 0 --bass=3" I expect melody_track to hold 0, bass_track to hold 3, the choice to remain TrackChoice::song and the track list to stay empty. Zero is a deliberate input: the field is optional, and 0 is a real track number, so comparing with 0u separates a stored zero from an unset field. A second command line with only --bass 1 checks that the melody stays unset. The parser has no file to compare with, so whether track 3 exists is a question for the run.

The --auto test should say the same about absence. It already shows that the exact tempo rule and instruments are kept, and I add that no track is pinned to a voice and that voices go by part. I keep these checks apart from the existing expression on the numbers and the title, since a pinned track is a different kind of choice and a failure should point to it.

option_takes_value is declared for any caller that needs to know whether the next argument belongs to an option. If its answer disagreed with the parser, such a caller could mistake a value for a file name. I test twelve names that the parser reads with a value, and then --auto, --list, --help, --version and --no-volume, which stand alone. An unknown name, --frobnicate, must also answer false, because it is not an option at all. I do not test a name joined to its value with an equals sign, since the declaration speaks only of a name.

For whole runs, the neighbouring checks require that a refused command line leaves no b.txt. A program that refused every track choice would satisfy that. The counterpart writes a file of two tracks and makes choices that are valid for it: one track of a format 2 file, both tracks of a format 1 file by range, a melody that is among the listed tracks, and a melody and a bass on different tracks. Each run must return kExitSuccess and leave b.txt behind.

I stop at the exit status and the existence of the file there. The notes and voices inside the module are probably covered by tests of the conversion itself, and repeating them here would tie option tests to the module's text. I also do not require an empty error stream, because a successful run might still print a warning; the text is shown if a check fails. Each case needs its own ScratchDir, or a module left by one case would make the next one's file check pass.

The opening comment also has to change. It says that the later tests look at the absence of an output file, which is no longer the whole truth once some runs must produce one, and its list of functions called directly lacks option_takes_value. The rest is additional checking of behaviour that the program already promises in its limits and messages, so nothing in the program has to move. The one inference that still has to be checked by running the tests is that the two simple melody tracks convert under each of the valid choices.

@@ -1,9 +1,10 @@
 /*
  * Checks how command lines become a CommandLine and how the program reacts to bad ones. The
- * earlier tests hand argument lists straight to uses_options, parse_options, parse_channels and
- * parse_tracks and inspect the result, with no file touched. The later ones go through run_args,
- * with paths in a scratch directory, and look at exit status, error text and the absence of an
- * output file. In both groups a refusal has to carry a message that names the cause.
+ * earlier tests hand argument lists straight to uses_options, option_takes_value, parse_options,
+ * parse_channels and parse_tracks and inspect the result, with no file touched. The later ones go
+ * through run_args, with paths in a scratch directory, and look at exit status, error text and
+ * whether an output file is there. In both groups a refusal has to carry a message that names the
+ * cause.
  */
 #include "app/options.hpp"
 
@@ -44,6 +45,7 @@
     const CommandLine line = parse_options(command({"--track", "2", "in.mid", "--channels=1-3,5", "--rows-per-beat",
                                                     "6", "--speed=4", "--pattern-rows", "96", "--no-volume",
                                                     "--title", "Song of 1985", "--tempo=whole", "--instruments=one",
+                                                    "--melody=2", "--voices", "lowest",
                                                     "out.txt"}));
     // A failed parse would make the checks below meaningless, so this one ends the test and prints
     // the parser's own message.
@@ -60,6 +62,8 @@
     EXPECT_EQ(line.options.title, "Song of 1985");
     EXPECT_EQ(line.options.tempo, TempoRule::whole);
     EXPECT_FALSE(line.options.instruments);
+    EXPECT_EQ(line.options.melody_track, 2u);
+    EXPECT_EQ(line.options.voices, VoiceRule::lowest);
     EXPECT_TRUE(parse_options(command({"--instruments", "gm", "in.mid"})).options.instruments);
 }
 
@@ -76,6 +80,9 @@
     EXPECT_EQ(line.options.channels, kAllButDrums);
     EXPECT_TRUE(line.options.volumes);
     EXPECT_EQ(line.options.tempo, TempoRule::exact);
+    // No track is pinned to a voice either, and the voices go by part.
+    EXPECT_FALSE(line.options.melody_track || line.options.bass_track);
+    EXPECT_EQ(line.options.voices, VoiceRule::parts);
     EXPECT_TRUE(line.options.instruments);
 }
 
@@ -113,6 +120,7 @@
         {{"--speed", "256", "a.mid", "b.txt"}, "1 to 255"},
         {{"--speed", "fast", "a.mid", "b.txt"}, "not 'fast'"},
         {{"--tempo", "auto", "a.mid", "b.txt"}, "--tempo takes exact or whole, not 'auto'"},
+        {{"--pattern-rows", "0", "a.mid", "b.txt"}, "1 to 256"},
         {{"--pattern-rows", "257", "a.mid", "b.txt"}, "1 to 256"},
         {{"--pattern-rows", "auto", "a.mid", "b.txt"}, "1 to 256"},
         {{"--track", "-1", "a.mid", "b.txt"}, "track number"},
@@ -145,6 +153,86 @@
     }
 }
 
+// The accepting side of the table above. The last values are written out as text and compared with
+// the limits of the headers, so a limit cannot change without this test noticing.
+TEST(Options, TheFirstAndLastValueOfEachRangeAreAccepted) {
+    const CommandLine first = parse_options(command({"--rows-per-beat", "1", "--speed", "1", "--pattern-rows", "1",
+                                                     "--channels", "1", "--tracks", "0", "--title", "x", "a.mid",
+                                                     "b.txt"}));
+    ASSERT_EQ(first.command, Command::convert) << first.error;
+    EXPECT_EQ(first.options.rows_per_beat, 1u);
+    EXPECT_EQ(first.options.speed, 1);
+    EXPECT_EQ(first.options.pattern_rows, 1u);
+    EXPECT_EQ(first.options.channels, 1);
+    EXPECT_EQ(first.options.tracks, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(first.options.title, "x");
+
+    const std::string longest_title(32, 'x');
+    const CommandLine last = parse_options(command({"--rows-per-beat", "48", "--speed", "255", "--pattern-rows", "256",
+                                                    "--channels", "1-16", "--tracks", "65535", "--title",
+                                                    longest_title, "a.mid", "b.txt"}));
+    ASSERT_EQ(last.command, Command::convert) << last.error;
+    EXPECT_EQ(last.options.rows_per_beat, kMaxRowsPerBeat);
+    EXPECT_EQ(last.options.speed, kMaxSpeed);
+    EXPECT_EQ(last.options.pattern_rows, kMaxPatternRows);
+    EXPECT_EQ(last.options.channels, kAllChannels);
+    EXPECT_EQ(last.options.tracks, (std::vector<std::size_t>{kMaxTrackIndex}));
+    EXPECT_EQ(last.options.title, longest_title);
+    EXPECT_EQ(longest_title.size(), kMaxTitleLength);
+}
+
+// Each row gives one option and the three rules expected after it, so it also shows that the other
+// two keep their defaults. A word that names the default must still be accepted.
+TEST(Options, EachWordSelectsItsRuleAndNoOther) {
+    const struct {
+        const char* option;
+        VoiceRule voices;
+        TempoRule tempo;
+        bool instruments;
+    } cases[] = {
+        {"--voices=parts", VoiceRule::parts, TempoRule::exact, true},
+        {"--voices=lowest", VoiceRule::lowest, TempoRule::exact, true},
+        {"--tempo=exact", VoiceRule::parts, TempoRule::exact, true},
+        {"--tempo=whole", VoiceRule::parts, TempoRule::whole, true},
+        {"--instruments=gm", VoiceRule::parts, TempoRule::exact, true},
+        {"--instruments=one", VoiceRule::parts, TempoRule::exact, false},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse_options(command({c.option, "a.mid", "b.txt"}));
+        ASSERT_EQ(line.command, Command::convert) << line.error;
+        EXPECT_EQ(line.options.voices, c.voices) << c.option;
+        EXPECT_EQ(line.options.tempo, c.tempo) << c.option;
+        EXPECT_EQ(line.options.instruments, c.instruments) << c.option;
+    }
+}
+
+// Pinning a track to a voice does not choose the tracks: that stays with --track and --tracks.
+// Track 0 is a real choice and must not be taken for an unset one.
+TEST(Options, MelodyAndBassLeaveTheTrackChoiceAlone) {
+    const CommandLine both = parse_options(command({"--melody", "0", "--bass=3", "a.mid", "b.txt"}));
+    ASSERT_EQ(both.command, Command::convert) << both.error;
+    EXPECT_EQ(both.options.melody_track, 0u);
+    EXPECT_EQ(both.options.bass_track, 3u);
+    EXPECT_EQ(both.options.track_choice, TrackChoice::song);
+    EXPECT_TRUE(both.options.tracks.empty());
+
+    const CommandLine bass = parse_options(command({"--bass", "1", "a.mid", "b.txt"}));
+    ASSERT_EQ(bass.command, Command::convert) << bass.error;
+    EXPECT_FALSE(bass.options.melody_track);
+    EXPECT_EQ(bass.options.bass_track, 1u);
+}
+
+// An unknown name is not an option, so it takes no value either.
+TEST(Options, TellsWhichOptionsTakeAValue) {
+    for (const char* name : {"--track", "--tracks", "--channels", "--melody", "--bass", "--voices", "--rows-per-beat",
+                             "--speed", "--tempo", "--pattern-rows", "--title", "--instruments"}) {
+        EXPECT_TRUE(option_takes_value(name)) << name;
+    }
+    for (const char* name : {"--auto", "--list", "--help", "--version", "--no-volume", "--frobnicate"}) {
+        EXPECT_FALSE(option_takes_value(name)) << name;
+    }
+}
+
 // The mask has channel 1 in bit 0 and channel 16 in bit 15, so "16,1" gives 0x8000 + 0x0001 =
 // 0x8001 whatever the order. A range with equal ends is a single channel.
 TEST(Options, ChannelListsAndRanges) {
@@ -235,6 +323,31 @@
     }
 }
 
+// The accepting side of the refusals above, with the same two tracks: each choice is valid for its
+// file, so the run succeeds and leaves a module.
+TEST(Options, TrackChoicesTheFileAllows) {
+    const struct {
+        std::uint16_t format;
+        std::vector<std::string> options;
+    } cases[] = {
+        {2, {"--track", "1"}},
+        {1, {"--tracks", "0-1"}},
+        {1, {"--tracks", "1", "--melody", "1"}},
+        {1, {"--melody", "0", "--bass", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // A fresh directory for each case, so that no case finds the module of the one before.
+        testing_files::ScratchDir dir;
+        testing_files::write_bytes(dir.file("a.mid"), smf::file(c.format, {smf::melody_track(), smf::melody_track()}));
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {dir.file("a.mid").u8string(), dir.file("b.txt").u8string()});
+        const Outcome outcome = run_args(args);
+        EXPECT_EQ(outcome.status, kExitSuccess) << outcome.errors;
+        EXPECT_TRUE(std::filesystem::exists(dir.file("b.txt"))) << outcome.errors;
+    }
+}
+
 // The trailing "1" would be a track number in the plain form. Once --auto selects the option form
 // it is refused and quoted in the message, not silently dropped.
 TEST(Options, ThePlainFormsNumbersDoNotCombineWithOptions) {
